The way filter values are read depends on the locale of the process. Under a locale whose decimal point is a comma, a value such as "0.75" is accepted as a number but silently loses its fraction, so numeric comparisons give wrong answers. Likewise, whether a "^name$" pattern counts as an exact name depends on which bytes the locale considers letters. Both readings should give the same result under any locale: the point is always '.', and only ASCII letters and digits, '_' and blanks make an exact name. Integer values and their 64-bit limits should stay as they are.

Two functions here interpret text that a user typed or that a capture holds, and both lean on C library calls that consult the process's locale. `read_decimal` uses `std::strtold` for a number with a fraction, and `is_exact_regex` uses `std::isalnum` for the characters between '^' and '$'. The formats they accept are fixed by their own code, so the locale should have no say in either. This code is a reader that a larger program embeds, and any part of that program may call `setlocale`.

The `read_decimal` problem is the serious one. The function first checks the shape itself: an optional sign, digits, then optionally a '.' and more digits up to the end. The '.' is hard-coded there. It then hands the whole text to `std::strtold`, which looks for the decimal point of the current `LC_NUMERIC`. Under a locale that uses a comma, `strtold` stops at the '.' and returns only the integer part.

Nothing notices this. The `end` pointer is filled in by the call but is not compared with the end of the string, and `errno` stays 0 because stopping early is not a range error. The function therefore returns true with a wrong number, which is worse than returning false, since the caller has no reason to doubt it.

Take "0.75" under a German locale. The shape check passes, `integer` is false, `strtold` reads "0" and stops at the '.', and `out` becomes 0 with a result of true. The value "0.5" also becomes 0, so the two compare as equal. The filter compiler reads the rule's literal through this function and the scan reads each value through it, so a numeric rule with a fraction compares two truncated numbers. Under the "C" locale the same texts read as 0.75 and 0.5.

The obvious remedies each have a drawback. Replacing the '.' with the string from `localeconv` would work, but it makes the function depend on the locale even more, and `localeconv` returns shared storage, which is awkward if scans probably run on several threads. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and `long double` later still. Switching the locale around the call would affect the rest of the process.

A simpler way is to give `strtold` a text that has no decimal point at all. The digits of the integer part and the fraction are joined, and an exponent puts the point back: "0.75" becomes "075e-2" and "-12.50" becomes "-1250e-2". Digits, the minus sign and the exponent are read the same way in any locale. The decimal value is exactly the one that was written, so `strtold` rounds the same quantity that it rounds today under the "C" locale.

Computing the value by hand, as the integer digits plus the fraction divided by a power of ten, would also avoid the locale. However, it rounds more than once, and its last bit could then differ from what `strtold` gives. A rule that tests equality with a fraction would be sensitive to that bit if only one side were read that way. Leaving the rounding to the library keeps the results that are right today.

To build that text I need the integer digits and the fraction digits separately, while the present scan keeps only an index and an `integer` flag. I therefore split the shape check into `split_decimal`, which fills a small struct with the sign, the integer digits and the fraction digits. It accepts the same texts as before: "5.", ".5", "1.5x" and a lone sign are still refused. An empty fraction now means that the text has no point, because a point without digits after it has already been rejected.

`read_fraction` then assembles the text and converts it. It keeps the `ERANGE` test, so a number too large for `long double` is still refused. It also compares `end` with the end of the assembled string, which the old branch did not do. I do not expect that check to fail, but it means that a partial read can no longer pass as success. A leading '+' is simply left out, since it does not change the value, and "-0.0" still yields a negative zero because the minus sign is passed on.

Integers need no new conversion. `strtoll` and `strtoull` in base 10 involve no decimal point, so those branches keep their calls, their `ERANGE` tests and the skipping of a leading '+'. Only their conditions change: `parts.negative` replaces the test of the first character, and the last branch becomes a plain `else`, since texts with a fraction have already returned. "18446744073709551615" is still read, while "18446744073709551616" is still refused.

The `is_exact_regex` problem is milder but has the same cause. `std::isalnum` answers by `LC_CTYPE`, and in a single-byte locale many bytes above 0x7F count as letters. The pattern "^ê$" in UTF-8 holds the bytes 0xC3 and 0xAA between its anchors. Under an ISO-8859-1 locale both count as letters, so the function returns the name; under the "C" locale it returns `nullopt`. The same filter is then handled as an exact name in one process and as a regular expression in another.

Two tiny ASCII tests, `is_digit` and `is_letter`, settle this and also serve the digit scan of `split_decimal`. I put them beside `lower`, which already treats only ASCII letters as letters for the same kind of reason. With them, "^ê$" yields `nullopt` in any locale, and names of ASCII letters, digits, '_' and blanks are recognised as before. `<cctype>` is then no longer needed, because `isalnum` was the call that used it.

The remaining cost is small. A number with a fraction builds a string a few characters longer than the original text, and the old code built a copy as well. Integers are copied just as before. A very long fraction only makes the exponent larger, and the joined digits grow by the same amount, so the value stays in the same range as the original text.

A test should set `LC_NUMERIC` to a comma locale where one is installed, skip itself otherwise, and restore the old locale afterwards. It should pin that "0.75", "-12.50" and "+1.5" read as 0.75, -12.5 and 1.5, both there and under the "C" locale, and that "0,75", "5." and ".5" are refused in both. The two integers around the unsigned 64-bit limit belong there too. For patterns, "^ê$" under a single-byte locale should give `nullopt`, and "^my app_1$" should give "my app_1".

@@ -6,7 +6,6 @@
 #include <emmintrin.h>
 #endif
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +19,10 @@
 
 namespace {
 
+// The ASCII digits and letters, whatever the process's locale counts as one.
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+inline bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // ASCII letter case folding; other bytes stay as they are.
 inline unsigned char lower(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -32,8 +35,7 @@
     if (pattern.size() < 3 || pattern.front() != '^' || pattern.back() != '$') return std::nullopt;
     std::string inner = pattern.substr(1, pattern.size() - 2);
     for (char c : inner)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ' ')
-            return std::nullopt;
+        if (!is_letter(c) && !is_digit(c) && c != '_' && c != ' ') return std::nullopt;
     return inner;
 }
 
@@ -269,35 +271,73 @@
            ci_equals(text.substr(text.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// A decimal number's text taken apart: "-12.50" is a minus sign, "12" and
+// "50". The fraction is empty when the text has no point.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// How many digits `text` begins with.
+size_t leading_digits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    return n;
+}
+
+// Takes `text` apart: false unless it is an optional sign, digits, and
+// optionally a '.' with digits after it.
+bool split_decimal(std::string_view text, DecimalParts& parts) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = text.substr(0, leading_digits(text));
+    if (parts.whole.empty()) return false;
+    text.remove_prefix(parts.whole.size());
+    if (text.empty()) return true;
+    if (text[0] != '.') return false;
+    parts.fraction = text.substr(1);
+    return !parts.fraction.empty() && leading_digits(parts.fraction) == parts.fraction.size();
+}
+
+// Reads a number that has a fraction. strtold takes the decimal point of
+// the process's locale and stops at any other, so it is given none:
+// "-12.50" is passed as "-1250e-2", the same value in every locale.
+bool read_fraction(const DecimalParts& parts, long double& out) {
+    std::string s;
+    if (parts.negative) s += '-';
+    s += parts.whole;
+    s += parts.fraction;
+    s += "e-";
+    s += std::to_string(parts.fraction.size());
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtold(s.c_str(), &end);
+    return errno != ERANGE && end == s.c_str() + s.size();
+}
+
+}  // namespace
+
 bool read_decimal(std::string_view text, long double& out) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == digits) return false;
-    const bool integer = i == text.size();
-    if (!integer) {
-        if (text[i] != '.') return false;
-        ++i;
-        const size_t fraction = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == fraction || i != text.size()) return false;
-    }
+    DecimalParts parts;
+    if (!split_decimal(text, parts)) return false;
+    if (!parts.fraction.empty()) return read_fraction(parts, out);
     const std::string s(text);
     errno = 0;
     char* end = nullptr;
     // Long double holds every 64-bit integer exactly.
-    if (integer && s[0] == '-') {
+    if (parts.negative) {
         const long long v = std::strtoll(s.c_str(), &end, 10);
         if (errno == ERANGE) return false;
         out = static_cast<long double>(v);
-    } else if (integer) {
+    } else {
         const unsigned long long v = std::strtoull(s.c_str() + (s[0] == '+'), &end, 10);
         if (errno == ERANGE) return false;
         out = static_cast<long double>(v);
-    } else {
-        out = std::strtold(s.c_str(), &end);
-        if (errno == ERANGE) return false;
     }
     return true;
 }
